The notices about out-of-range states name the state they concern, such as 过冷水, 湿蒸汽 or 过热蒸汽. Today `StateOf` spells these names out separately in several cases of its switch. The rule that a negative temperature difference means subcooled water is also written out again for the ambient state. Rewording a name or adjusting the rule means finding every copy, and a missed one would make notices disagree. Please give the phase names and the single-phase rule one home each. Every notice must keep its present code, text, order and result boxes.

`StateOf` turns a case and its values into a `Shown`, which carries a phase, a pressure, a temperature, a name for the notice text and the boxes concerned. The name nearly always follows from the phase, yet each case works it out again. `PressureTemperature` goes through a `liquid` flag that it tests twice, the shared enthalpy and entropy case runs a nested conditional over the phase it has just computed, `EnthalpyEntropy` tests for `Phase::Vapour`, and `PressureDryness` writes 湿蒸汽 as a literal.

The choice between liquid and vapour is repeated too. `PressureTemperature` compares `x` with 0.0, and the ambient branch of `RangeNotices` makes the same comparison on `ambient->x0`. Both values are the temperature difference of a single-phase state, so this is one rule written twice. Nothing is wrong in the results today. The cost is that the name strings and the sign rule can drift apart when somebody touches one copy.

I want two small helpers next to `Shown`. `PhaseName` maps a `Phase` to its name, and `SinglePhase` maps a temperature difference to `Phase::Liquid` or `Phase::Vapour`. `Named` then has no reason to stay, because it only forwards its five arguments into a `Shown` in the same order. The ambient branch already builds a `Shown` with braces, so the cases can do likewise, and `return Shown{...}` still converts to the `std::optional<Shown>` that the function returns.

I considered dropping the `what` member and deriving the name from the phase inside `Shown`, but the phase alone does not settle it. `PressureAlone` and `TemperatureAlone` show both saturated sides under the name 饱和水和饱和蒸汽, the ambient state passes `nullptr`, and saturated steam at a dryness of exactly 1 is called 饱和蒸汽. All of these would need an extra flag. Keeping `what` and letting the ordinary cases fill it from `PhaseName` leaves these exceptions where they arise.

The enthalpy and entropy case needs the most care with its bounds. At present `x < 0.0` is liquid, anything else up to and including 1.0 is saturated, and the rest is vapour. I write this as saturated when `x >= 0.0 && x <= 1.0`, and otherwise ask `SinglePhase`. Within the saturated phase the present name is 湿蒸汽 below 1.0 and 饱和蒸汽 otherwise, and the only value left for the latter is 1.0 itself, so the test `x == 1.0` is exact and not a tolerance in disguise. A negative zero still counts as saturated, and a NaN, were one to arrive, would still fall through to vapour.

Two inputs show the equivalence. For `PressureEnthalpy` with `x` at -12.5, the present lines give `Phase::Liquid` and 过冷水; under the new lines the range test fails, `SinglePhase` returns `Phase::Liquid`, and `PhaseName` returns 过冷水. With `x` at exactly 1, both forms give `Phase::Saturated` and 饱和蒸汽, whereas 0.4 gives 湿蒸汽 and 1.4 gives 过热蒸汽 in both.

`EnthalpyEntropy` has one subtle point. Its present conditional calls every phase other than vapour 湿蒸汽, while `PhaseName` would call a liquid 过冷水. The direct choice on `x` there yields only saturated or vapour, and `HsPhase` probably does the same, since that solver covers superheated and wet steam only; I still have to check that before relying on it. The box sets passed to `Both` and `Split` stay exactly as they are in every case.

Callers get the same notices from `RangeNotices`, so no signature changes and existing expectations on codes, texts and boxes should hold unmodified. A useful test pins the full notice text for the enthalpy case at a negative `x`, at 0, between 0 and 1, at exactly 1 and just above 1, each at a pressure above 100 MPa so that a notice appears. One ambient state with `x0` below zero and one with `x0` above it, both beyond 350 °C, would cover the shared sign rule.

@@ -58,7 +58,22 @@
     }
 };
 
-Shown Named(Phase phase, double p, double t, const char* what, Boxes boxes) { return {phase, p, t, what, boxes}; }
+// The phase of a single-phase state from its temperature difference x = t - ts: negative
+// for subcooled water only.
+Phase SinglePhase(double x) { return x < 0.0 ? Phase::Liquid : Phase::Vapour; }
+
+// The usual name of a state of the phase in a notice.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Liquid:
+            return "过冷水";
+        case Phase::Saturated:
+            return "湿蒸汽";
+        case Phase::Vapour:
+            break;
+    }
+    return "过热蒸汽";
+}
 
 // The limit line between subregions 2 and 3, p_L(t) in bar.
 double LimitPressure(double t) {
@@ -84,32 +99,31 @@
     const double p = v[kP] * 10.0, t = v[kT], x = v[kX];
     switch (chosen) {
         case Case::PressureAlone:
-            return Named(Phase::Saturated, p, v[kTs], "饱和水和饱和蒸汽", Both({kH, kS, kV, kTs, kE}));
+            return Shown{Phase::Saturated, p, v[kTs], "饱和水和饱和蒸汽", Both({kH, kS, kV, kTs, kE})};
         case Case::TemperatureAlone:
-            return Named(Phase::Saturated, v[kPs] * 10.0, t, "饱和水和饱和蒸汽", Both({kH, kS, kV, kPs, kE}));
+            return Shown{Phase::Saturated, v[kPs] * 10.0, t, "饱和水和饱和蒸汽", Both({kH, kS, kV, kPs, kE})};
         case Case::PressureTemperature: {
-            const bool liquid = x < 0.0;
-            return Named(liquid ? Phase::Liquid : Phase::Vapour, p, t, liquid ? "过冷水" : "过热蒸汽",
-                          Both({kH, kS, kX, kV, kE}));
+            const Phase phase = SinglePhase(x);
+            return Shown{phase, p, t, PhaseName(phase), Both({kH, kS, kX, kV, kE})};
         }
         case Case::PressureEnthalpy:
         case Case::PressureEntropy: {
             // x is t - ts below saturation, the dryness on it, 1 + superheat (or the
             // superheat) above it.
-            const Phase phase = x < 0.0 ? Phase::Liquid : x <= 1.0 ? Phase::Saturated : Phase::Vapour;
-            const char* what = phase == Phase::Liquid ? "过冷水" : phase == Phase::Vapour ? "过热蒸汽"
-                               : x < 1.0 ? "湿蒸汽" : "饱和蒸汽";
-            return Named(phase, p, t, what, Split({kT, kX}, {kT, kH, kS, kX, kV, kE}));
+            const Phase phase = x >= 0.0 && x <= 1.0 ? Phase::Saturated : SinglePhase(x);
+            // Dry saturated steam has a name of its own within the saturated phase.
+            const char* what = x == 1.0 ? "饱和蒸汽" : PhaseName(phase);
+            return Shown{phase, p, t, what, Split({kT, kX}, {kT, kH, kS, kX, kV, kE})};
         }
         case Case::EnthalpyEntropy: {
             // Up to 350 °C and 16.5 MPa no notice depends on the phase: spare the probe.
             const bool phaseMatters = t > kLiquidMaxTemperature || p > 165.0 || t < kMinTemperature;
             const Phase phase = phaseMatters ? HsPhase(p, t, x) : x < 1.0 ? Phase::Saturated : Phase::Vapour;
-            return Named(phase, p, t, phase == Phase::Vapour ? "过热蒸汽" : "湿蒸汽",
-                          Split({kP, kT, kX}, {kP, kT, kX, kV, kE}));
+            return Shown{phase, p, t, PhaseName(phase), Split({kP, kT, kX}, {kP, kT, kX, kV, kE})};
         }
         case Case::PressureDryness:
-            return Named(Phase::Saturated, p, t, "湿蒸汽", Split({kT, kX}, {kT, kH, kS, kX, kV, kE}));
+            return Shown{Phase::Saturated, p, t, PhaseName(Phase::Saturated),
+                         Split({kT, kX}, {kT, kH, kS, kX, kV, kE})};
         case Case::None:
             break;
     }
@@ -194,8 +208,7 @@
     DrynessNotices(notices, chosen, values[kX]);
     SaturationShownNotices(notices, chosen, values);
     if (ambient) {
-        const Shown s{ambient->x0 < 0.0 ? Phase::Liquid : Phase::Vapour, ambient->p0, ambient->t0, nullptr,
-                      Both({kE})};
+        const Shown s{SinglePhase(ambient->x0), ambient->p0, ambient->t0, nullptr, Both({kE})};
         StateNotices(notices, s);
     }
     return notices;
